When one of two touching colliders is switched from solid to trigger, or back, and their contact is made anew before the next report, the handlers hear nothing. Later, when the two part, they get an exit of the old kind: OnCollisionExit2D for something that has long been a trigger, with no OnTriggerEnter2D before it. Scripts that track what is inside a trigger, or what they stand on, end up wrong. Such a switch should be reported as an exit of the old kind followed by an enter of the new one. Re-made contacts of the same kind should stay silent.

A pair of colliders records how it met exactly once. BeginContact sets `trigger` and calls Capture only when the pair is neither `reported` nor `began`, so a pair whose enter has gone out ignores every later begin except for the `touching` count. That is deliberate for contacts that Box2D ends and begins again within one step, because the pair has not really parted. The same rule also swallows the one case in which the new contact is a different thing: one of the colliders has become a trigger, or has stopped being one.

Take a crate resting on a plate, with the solid contact already reported: `reported` is true, `trigger` is false and `touching` is 1. The plate becomes a trigger and its contact is made anew, so `touching` goes to 0 and back to 1. Under the present code the condition in BeginContact is false, `trigger` stays false, and Dispatch finds `now` true and `reported` true, so it queues no event. When the crate has fallen through, `now` is false and Dispatch queues an exit with `trigger` still false. The handler gets OnCollisionExit2D from an object that is a trigger by then, and it never gets OnTriggerEnter2D.

I want a reported pair to compare the kind of the new touch with the kind it has stored. If they agree, nothing changes and the silent re-make stays silent. If they differ, the pair has met anew, so I store the new kind and run Capture again. A switch from trigger to solid then carries the contact points and impact velocity of the solid contact, rather than the empty set taken when the pair first met as a trigger.

Dispatch must then know that the kind has changed since the last report, and which kind that report used. The pair already holds enough for this. `began` has no use today in a reported pair, because the begin paths set it only when `reported` is false and Dispatch clears it. I can let `began` in a reported pair mean that `trigger` differs from the reported kind. As there are only two kinds, the reported one is then simply `!p.trigger`, and the pair needs no further state.

That meaning also settles a switch back before the next Dispatch. The first switch turns `began` on and the second must turn it off, since the pair is again what the handlers believe it to be. Inverting `began` whenever a touch is recorded does both. For a pair not yet reported the condition already guarantees that `began` is false, so inverting it gives true, exactly as now.

In Dispatch, a pair that is both `reported` and `began` first queues an exit of the old kind and clears `reported`. The existing enter test then passes, because `began` is set, and queues the enter of the new kind. If the pair has also parted in the meantime, the existing exit test follows with an exit of the new kind. For the crate this gives OnCollisionExit2D and then OnTriggerEnter2D after the switch, and OnTriggerExit2D when it has fallen through. The alternative is to queue both events straight from BeginContact, but that would bypass the settling in Dispatch and would report a switch that is undone before anyone hears of it.

FindKinematicTriggers needs the same rule. Suppose a solid pair was reported while its body was dynamic, and the body then turns kinematic while one collider turns into a trigger. The new overlap is found by this search and not by BeginContact, and the present test skips it because the pair is reported. Everything this search finds is a trigger, so for a reported pair the question is just whether the stored `trigger` is false. The world runs this search before Dispatch, so the switch goes out in the same round.

The velocity of an exit is the difference of the two bodies' current velocities, always b minus a. The search and the existing exit both spell that out, and the new exit would be a third copy. I give the expression a small helper so that its order is fixed in one place.

One thing still has to be checked: this relies on SetIsTrigger leading Box2D to end the old contact and begin a new one. It probably rebuilds the fixtures, since triggers weigh nothing and solid colliders do not. The change of behaviour for game code is that a handler which makes its own collider a trigger on impact now gets the exit and the trigger enter in the next round. That cannot loop within one Dispatch, because the events are copied out before any handler runs.

A test should switch a touching collider to a trigger, step once, and expect one collision exit followed by one trigger enter on both sides, then a trigger exit on parting. The reverse switch should give a trigger exit and a collision enter with contact points. A pair in which both colliders are triggers should stay silent when one of them turns solid, because the pair is still a trigger pair. Reshaping a touching solid collider should give no event either.

@@ -5,6 +5,10 @@
  * containers. Dispatch then settles the queued pairs and calls the handlers, so it has to run
  * after the search for new overlaps to be reported in the same round. PreSolve stands apart: it
  * only sets the belt speed of a contact.
+ *
+ * A pair is either a collision or, when one of its colliders is a trigger, a trigger pair. If its
+ * contact is made anew as the other kind, Dispatch reports an exit of the old kind and then an
+ * enter of the new one.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -33,6 +37,11 @@
 Vector2 VelocityOf(const Collider2D& c) {
   Rigidbody2D* rb = c.attachedRigidbody();
   return rb ? rb->velocity() : Vector2{};
+}
+
+// The velocity of b relative to a as the bodies move now, the order in which pairs store it.
+Vector2 RelativeVelocityOf(const Collider2D& a, const Collider2D& b) {
+  return VelocityOf(b) - VelocityOf(a);
 }
 
 }  // namespace
@@ -67,12 +76,17 @@
   // Counts fixture pairs, not colliders: a collider of two polygons resting on one box gives 2,
   // and losing one of them leaves 1, which is still touching.
   ++pair.touching;
+  bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   // A pair already reported keeps its first meeting: if it parts and meets again before Dispatch,
-  // nothing is captured anew and no event results.
-  if (!pair.reported && !pair.began) {
-    pair.began = true;
+  // nothing is captured anew and no event results. The exception is a collider that was switched
+  // between solid and trigger: the pair then meets anew, as the other kind.
+  if (pair.reported ? pair.trigger != trigger : !pair.began) {
+    // In a reported pair `began` means that `trigger` differs from the kind last reported, so
+    // switching back before Dispatch clears it again. In any other pair it is false here and
+    // becomes true.
+    pair.began = !pair.began;
     // Must be set before Capture, which reads it to decide whether there are contact points.
-    pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    pair.trigger = trigger;
     Capture(pair, *contact, *a);
   }
   MarkDirty(key, pair);
@@ -194,10 +208,12 @@
     bool overlapping = pair.kinematicStep == kinematicStep_;
     if (overlapping == pair.kinematic) continue;
     pair.kinematic = overlapping;
-    if (overlapping && !pair.reported && !pair.began) {
-      pair.began = true;
+    // The same rule as in BeginContact, for a touch that is always a trigger's: a pair reported as
+    // a collision meets anew when its body turned kinematic and one of its colliders a trigger.
+    if (overlapping && (pair.reported ? !pair.trigger : !pair.began)) {
+      pair.began = !pair.began;
       pair.trigger = true;
-      pair.relativeVelocity = VelocityOf(*pair.b) - VelocityOf(*pair.a);
+      pair.relativeVelocity = RelativeVelocityOf(*pair.a, *pair.b);
       pair.pointCount = 0;
     }
     MarkDirty(key, pair);
@@ -219,6 +235,13 @@
       pairs_.erase(it);  // a collider was destroyed: there is no one to tell about it
       continue;
     }
+    // A reported pair with `began` set has changed its kind since. There are only two kinds, so
+    // the handlers know it as the opposite of `trigger`, and that one ends here. The test below
+    // then reports the enter of the new kind.
+    if (p.reported && p.began) {
+      events.push_back({p.a, p.b, false, !p.trigger, RelativeVelocityOf(*p.a, *p.b), {}, 0});
+      p.reported = false;
+    }
     // A touch that began and ended since the last call has `began` set but `now` false. It passes
     // this test and the next one, so its enter is followed at once by its exit.
     if (!p.reported && (now || p.began)) {
@@ -226,7 +249,7 @@
       p.reported = true;
     }
     if (p.reported && !now) {
-      events.push_back({p.a, p.b, false, p.trigger, VelocityOf(*p.b) - VelocityOf(*p.a), {}, 0});
+      events.push_back({p.a, p.b, false, p.trigger, RelativeVelocityOf(*p.a, *p.b), {}, 0});
       p.reported = false;
     }
     p.began = false;
